When a fault matrix case fails because its job does not end within 60 seconds, or because the engine's threads outlive the wait after completion, the test body returns while those threads may still send events. The event function then works on data that went away with the test body. That is undefined behaviour: a clear "the job never ended" can turn into a crash that takes the remaining cases of the run with it. Events that arrive after such a failure must be harmless, and what each case checks must stay as it is.

The test body declares `stopTarget`, `lock`, `changed` and `events` as local variables, and the `record` lambda captures all of them with `[&]`. That lambda goes to `ScanningApp::Create` as the event function, so the engine's worker and download threads call it for as long as they run. This is safe only while the test body is still on the stack.

Two assertions break that condition. `ASSERT_TRUE(changed.wait_for(guard, 60s, ...))` returns from the body when no completion event has come, and `ASSERT_TRUE(scan_engine::ScanningApp::WaitForAllThreads(30s))` returns when some thread is still running. Both fail in exactly the situation where an engine thread is alive and likely to send another event. The locals are destroyed on return, and the next call of `record` locks a destroyed mutex and appends to a destroyed vector. Dropping the fixture's own pointer to the engine does not prevent this, because the engine's threads hold a `shared_ptr` to it.

Take a job that hangs and sends its completion event 65 seconds after the start. At present `wait_for` gives up at 60 seconds, the message "the job never ended" is recorded and the body returns. At 65 seconds the worker calls `record`, which reads the dead `events` and `lock` through dangling references. The outcome is undefined: it may pass unnoticed, corrupt memory or kill the process, and then the cases after this one never run. With the state owned jointly by the test and the event function, the same late call locks a live mutex and appends one more `Event` to a vector that nobody reads. The case still fails with the same message, and the next case starts from a sound process.

I therefore put the four objects into one struct, `EventRecord`, create it with `std::make_shared`, and let the lambda capture the `shared_ptr` by value. The engine keeps its copy of the event function, so the record lives until both the test body and the engine have let go of it. There is no ownership cycle, because the record knows the engine only through the raw pointer in `stopTarget`. That pointer is used only inside an event sent by the engine, while the sending thread keeps the engine alive.

Moving the variables into the fixture is the obvious alternative, but it only postpones the problem. The fixture is destroyed too, after a bounded wait for the threads at best, so a thread that outlives that wait would again write into freed memory. Replacing the two `ASSERT_TRUE` calls with an unbounded join would be worse, since a hung job would then hang the whole run instead of failing one case. Shared ownership needs no assumption about how long a thread lasts.

The behaviour while a case runs has to stay the same. The stop logic moves into `EventRecord::Add` with its condition unchanged. In the StopScan case, a status update reading "Scanner State: Scanning", then `TEXT_SPACER`, then "Images Available: 2" makes `stopTarget.exchange(nullptr)` return the engine, and `AbortScan` is called once. The next such update gets a null pointer and does nothing. `AbortScan` is still called before the mutex is taken, which matters because it may well send an event itself, and `Add` would then be entered again on the same thread.

The body keeps the name `events`, now as a const reference to the vector in the record, so the checks that walk it need no change. The two places that lock the mutex take `recorded->lock`, and the 60-second wait uses `recorded->changed`. `recorded` is declared before either guard, so a guard always unlocks before the body's own share of the record is released. The file also gets a direct include of `<memory>`, since `std::make_shared` comes from there.

I do not add a case that provokes the failure. It would need a job that really hangs for more than 60 seconds and a test that is expected to fail, which is slow and says nothing about the engine. What has to hold is that every existing case keeps its expectations, with the same time limits of 60 and 30 seconds and the same failure message. A run under a memory checker with the 60-second limit temporarily lowered is a sensible manual check of the late-event path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -187,6 +188,26 @@
   std::chrono::steady_clock::time_point at;
 };
 
+// The events of one job. Owned by the test body and the engine's event function together: after
+// a failed assertion has ended the body, the engine's threads may still send events.
+struct EventRecord {
+  std::mutex lock;  // guards `events`
+  std::condition_variable changed;
+  std::vector<Event> events;
+  std::atomic<scan_engine::ScanningApp*> stopTarget{nullptr};  // stopped once a page is ready; null: none
+
+  void Add(const std::string& name, const std::vector<std::string>& data) {
+    if (name == scanner_api::EVENT_STATUS_UPDATE && !data.empty() &&
+        data[0].rfind("Scanner State: Scanning" + scan_engine::TEXT_SPACER, 0) == 0 &&
+        data[0].find("Images Available: 0") == std::string::npos) {
+      if (scan_engine::ScanningApp* target = stopTarget.exchange(nullptr)) target->AbortScan();
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    events.push_back({name, data, std::chrono::steady_clock::now()});
+    changed.notify_all();
+  }
+};
+
 class CapformEngineFaultMatrix : public testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
@@ -261,22 +282,14 @@
 
   // The stop row stops the job once a page is ready, as a user pressing "Stop Scan" would.
   const bool stopMidJob = c.request == "StopScan";
-  std::atomic<scan_engine::ScanningApp*> stopTarget{nullptr};
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<Event> events;
-  auto record = [&](const std::string& name, const std::vector<std::string>& data) {
-    if (name == scanner_api::EVENT_STATUS_UPDATE && !data.empty() &&
-        data[0].rfind("Scanner State: Scanning" + scan_engine::TEXT_SPACER, 0) == 0 &&
-        data[0].find("Images Available: 0") == std::string::npos) {
-      if (scan_engine::ScanningApp* target = stopTarget.exchange(nullptr)) target->AbortScan();
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    events.push_back({name, data, std::chrono::steady_clock::now()});
-    changed.notify_all();
+  const auto recorded = std::make_shared<EventRecord>();
+  const std::vector<Event>& events = recorded->events;
+  // By value: the engine's copy keeps the record alive for events sent after this body has ended.
+  auto record = [recorded](const std::string& name, const std::vector<std::string>& data) {
+    recorded->Add(name, data);
   };
   engine_ = scan_engine::ScanningApp::Create(sim_->Address(), dir_.string(), "image-%T-%d", record, kTiming);
-  if (stopMidJob) stopTarget = engine_.get();
+  if (stopMidJob) recorded->stopTarget = engine_.get();
   engine_->SetConfigSetting("DPI", 200);
   engine_->StartScanning(true);
 
@@ -286,13 +299,13 @@
     return n;
   };
   {
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 60s, [&] { return count(scanner_api::EVENT_SCAN_COMPLETED) > 0; }))
+    std::unique_lock<std::mutex> guard(recorded->lock);
+    ASSERT_TRUE(recorded->changed.wait_for(guard, 60s, [&] { return count(scanner_api::EVENT_SCAN_COMPLETED) > 0; }))
         << "the job never ended";
   }
   ASSERT_TRUE(scan_engine::ScanningApp::WaitForAllThreads(30s));
 
-  std::lock_guard<std::mutex> guard(lock);
+  std::lock_guard<std::mutex> guard(recorded->lock);
   const std::optional<sim::RecordedRequest> faulted = FaultedRequest();
   ASSERT_TRUE(faulted) << "the faulted request was never sent";
 
